The buffer figure tests repeat their own arithmetic. Each test turns a block length in frames into a ring size by hand with bare fours, and one margin calculation has its own conversion to microseconds with the frame size and rate written in as numbers. The rounding tolerance, the whole-frames check and the formula for what PulseAudio gives the device are each written twice. A change to one copy could leave the other stale, and the bare fours hide which is a block count and which a frame size. State each of these once, and keep every check exactly as strict as it is.

The tests all start from a block length in frames, but FiguresOf takes the size of the whole ring in bytes. So each caller has to make that conversion itself, and they do it in different ways: frames * 4 followed by 4 * B, 4 * frames * 4, 2000 * 4, and 4 * 32 * 4. In 4 * frames * 4, one four is the number of blocks in a ring and the other is the number of bytes in a frame, and nothing in the expression says which is which.

The header describes the block as a quarter of the ring, and the relay format gives 44100 frames a second with 4 bytes per frame. Those are two separate facts that happen to share a value. I want one name for the number of blocks in a ring, and I want the frame size to come from kFrames, which already holds it.

The simplest way to get there is to let FiguresOf take the block length in frames and work out the ring itself. Every test already has that number, and no test needs the ring size for anything else. Some tests do need the block in bytes, because they compare lead and fragsize with it, so a small BytesOf next to UsOf covers that.

For a block of 441 frames, the present lines compute B as 1764 and pass 7056 to FiguresOf. With the new lines the test passes 441, BytesOf gives 1764, and FiguresOf multiplies that by kBlocksPerRing to reach the same 7056. For the 32-frame case the present literal 4 * 32 * 4 is 512, and four blocks of 128 bytes are 512 as well. BufferBytesFor therefore receives the same arguments as before.

The largest block in these tests is 1 << 20 frames. That is 4 MiB per block and 16 MiB per ring, far below the limit of a 32-bit DWORD, so moving the multiplication into FiguresOf cannot overflow. It is the same product as before, only with its factors named.

One risk deserves care. The second parameter of FiguresOf stays a DWORD while its meaning changes from bytes to frames, so the compiler will not point out a call that still passes bytes. The function sits in an anonymous namespace, which limits its callers to this one source, and every call has to move over together. Naming the parameter blockFrames and saying so in the comment should prevent a later mistake.

MarginsOf has a local lambda, us, that divides by 4 and by 44100. UsOf does the same calculation in the same order, with kFrames.bytes and kFrames.rate in place of the literals. Since both operate on double, the results are identical, and the lambda can simply go. If the relay format ever changed, the lambda would silently keep the old rate while the other conversions followed the new one.

The formula for the device's part is also written twice. HoldOf subtracts std::max(0.0, (asked - 2 * chunk) / 2) from what was asked, and MarginsOf takes std::max(chunk, (hold - 2 * chunk) / 2) as the largest request. The inner expression is the same model of PulseAudio's adjusted latency, so I give it one function, DeviceShareOf, and both callers use it.

The two copies differ in their lower bound, so I need to check that sharing the clamped form is safe. Take 10000 µs asked with a chunk of 1000 µs: the share is 4000 µs, the hold is 6000 µs and the largest request is 4000 µs, before and after. Now take 2500 µs asked with a chunk of 1500 µs: the raw expression is -250. MarginsOf presently picks 1500 from 1500 and -250, and afterwards it picks 1500 from 1500 and 0. A chunk converted from an unsigned byte count is never negative, so clamping at zero first cannot alter that maximum.

The whole-frames loop appears in two tests, but the lists differ: the budget test includes captureSkip and the fewest-blocks test does not. I could have the shared helper take a StreamBufferBytes and always look at captureSkip, but that would add a check to the fewest-blocks test, which does not belong in a cleanup. Passing the figures as an initializer list keeps each test's own selection. The header <algorithm>, which is already included, provides std::initializer_list.

A failure of that check will now be reported at the line inside the helper instead of in the test body. The expectation is still non-fatal and keeps its "not whole frames" message, and gtest names the running test together with its block size, so I think the report stays clear enough. A macro would preserve the line number, but that is a poor trade for one loop.

The tolerance of 50 µs is defined as a local constant in two tests with the same name and value. It belongs beside kFrames, because it exists for the same reason in both: the figures are rounded to whole frames, and at 44100 Hz a frame lasts about 22.7 µs. Its value does not change, so none of the comparisons becomes looser or stricter.

The test for a given lead changes one tuning object three times and repeats the same FiguresOf call after each assignment. A small lambda that takes the lead and returns the figures makes the three cases independent of their order. The inputs stay 0, 10000 and 1000000 µs at 2000 frames, and the expected lead for 10000 µs is still 441 frames, or 1764 bytes. The block in that test is still 8000 bytes, so the upper bound on the last lead is also the same.

I see no need for new cases, since the existing tests are what has to stay intact. What matters is that each of them hands BufferBytesFor the same ring size and tuning as today and applies the same expectations to the result. The parameter lists and the test names can stay as they are, so anything that selects these tests by name keeps working.

@@ -13,19 +13,39 @@
 
 constexpr FrameFormat kFrames = {kRelayFrameRate, kRelayFrameBytes};
 
-StreamBufferBytes FiguresOf(const PulseBufferTuning& tuning, DWORD dwRingBytes) {
-    return BufferBytesFor(tuning, kFrames, dwRingBytes);
+// The figures' block is a quarter of the ring.
+constexpr DWORD kBlocksPerRing = 4;
+
+// What the rounding to whole frames may take from a comparison in microseconds.
+constexpr double kRoundingUs = 50;
+
+constexpr DWORD BytesOf(DWORD frames) {
+    return frames * kFrames.bytes;
 }
 
 double UsOf(double bytes) {
     return bytes / kFrames.bytes * 1e6 / kFrames.rate;
 }
 
+// The figures for a ring whose block is this many frames long.
+StreamBufferBytes FiguresOf(const PulseBufferTuning& tuning, DWORD blockFrames) {
+    return BufferBytesFor(tuning, kFrames, kBlocksPerRing * BytesOf(blockFrames));
+}
+
+void ExpectWholeFrames(std::initializer_list<std::uint32_t> figures) {
+    for (std::uint32_t v : figures)
+        EXPECT_EQ(v % kFrames.bytes, 0u) << "not whole frames";
+}
+
 // With adjusted latency PulseAudio gives the device what the hold asked has beyond two chunks,
-// halved; the stream's queue keeps the rest. The hold is the two together.
+// halved.
+double DeviceShareOf(const StreamBufferBytes& b) {
+    return std::max(0.0, (UsOf(b.tlength) - 2 * UsOf(b.minreq)) / 2);
+}
+
+// The stream's queue keeps the rest. The hold is the two together.
 double HoldOf(const StreamBufferBytes& b) {
-    const double asked = UsOf(b.tlength);
-    return asked - std::max(0.0, (asked - 2 * UsOf(b.minreq)) / 2);
+    return UsOf(b.tlength) - DeviceShareOf(b);
 }
 
 // The figures with the fewest blocks between capture and playback, which the relay falls back on
@@ -54,24 +74,22 @@
 };
 
 Margins MarginsOf(const PulseBufferTuning& tuning, const StreamBufferBytes& b) {
-    const auto us = [](double bytes) { return bytes / 4 * 1e6 / 44100; };
-    const double block = us(b.block), lead = us(b.lead), chunk = us(b.minreq);
-    const double fragment = us(b.fragsize), hold = us(b.tlength);
+    const double block = UsOf(b.block), lead = UsOf(b.lead), chunk = UsOf(b.minreq);
+    const double fragment = UsOf(b.fragsize), hold = UsOf(b.tlength);
     // A block captured at a capture block end is taken at a playback block end
     // (lead - path) mod block later.
     const double path = hold + fragment + tuning.pathExtraUs;
     const double wait = std::fmod(std::fmod(lead - path, block) + block, block);
-    const double largestRequest = std::max(chunk, (hold - 2 * chunk) / 2);
+    const double largestRequest = std::max(chunk, DeviceShareOf(b));
     return {wait - fragment, block - chunk - wait, block - lead - largestRequest};
 }
 
 TEST_P(BufferFigures, LeaveTheRelayItsMarginsWithinTheBlocksItMayTake) {
     const PulseBufferTuning tuning = FewestBlocks();
     const DWORD frames = GetParam().frames;
-    const DWORD B = frames * 4;
-    const StreamBufferBytes b = FiguresOf(tuning, 4 * B);
-    for (std::uint32_t v : {b.tlength, b.minreq, b.fragsize, b.lead})
-        EXPECT_EQ(v % 4, 0u) << "not whole frames";
+    const DWORD B = BytesOf(frames);
+    const StreamBufferBytes b = FiguresOf(tuning, frames);
+    ExpectWholeFrames({b.tlength, b.minreq, b.fragsize, b.lead});
     EXPECT_GT(b.minreq, 0u);
     EXPECT_GT(b.fragsize, 0u);
     EXPECT_LE(b.fragsize, B);
@@ -88,7 +106,6 @@
     // rounding aside).
     EXPECT_EQ(b.fragsize, std::min(b.minreq, B));
     const Margins m = MarginsOf(tuning, b);
-    constexpr double kRoundingUs = 50;
     EXPECT_GE(m.capture, -kRoundingUs);
     EXPECT_GE(m.playback, -kRoundingUs);
     EXPECT_GE(m.write, -kRoundingUs);
@@ -104,8 +121,8 @@
     for (const PulseBufferTuning& tuning : {PulseBufferTuning::Default(), FewestBlocks()}) {
         for (DWORD frames : {1u, 2u, 7u, 64u, 1u << 20}) {
             SCOPED_TRACE(frames);
-            const DWORD B = frames * 4;
-            const StreamBufferBytes b = FiguresOf(tuning, 4 * B);
+            const DWORD B = BytesOf(frames);
+            const StreamBufferBytes b = FiguresOf(tuning, frames);
             EXPECT_LT(b.lead, B);
             EXPECT_LE(b.lead + b.minreq, std::max(B, b.minreq));
             EXPECT_LE(b.fragsize, B);
@@ -116,15 +133,16 @@
 }
 
 TEST(BufferFiguresEdges, AGivenLeadIsKeptBelowTheBlockLessTheMargins) {
-    PulseBufferTuning tuning = PulseBufferTuning::Default();
-    const DWORD B = 2000 * 4;
-    tuning.playbackLeadUs = 0;
-    EXPECT_EQ(FiguresOf(tuning, 4 * B).lead, 0u);
-    tuning.playbackLeadUs = 10000;
-    EXPECT_EQ(FiguresOf(tuning, 4 * B).lead, 441u * 4);
-    tuning.playbackLeadUs = 1000000;
-    const StreamBufferBytes b = FiguresOf(tuning, 4 * B);
-    EXPECT_LE(b.lead, B - b.minreq);
+    constexpr DWORD kBlockFrames = 2000;
+    const auto figuresWithLead = [](std::int64_t leadUs) {
+        PulseBufferTuning tuning = PulseBufferTuning::Default();
+        tuning.playbackLeadUs = leadUs;
+        return FiguresOf(tuning, kBlockFrames);
+    };
+    EXPECT_EQ(figuresWithLead(0).lead, 0u);
+    EXPECT_EQ(figuresWithLead(10000).lead, BytesOf(441));
+    const StreamBufferBytes b = figuresWithLead(1000000);
+    EXPECT_LE(b.lead, BytesOf(kBlockFrames) - b.minreq);
     EXPECT_EQ(b.blocksBetween, 0u);
 }
 
@@ -134,12 +152,10 @@
 TEST_P(BudgetFigures, SpendTheLatencyBudgetOnTheServersHold) {
     const PulseBufferTuning tuning = PulseBufferTuning::Default();
     const DWORD frames = GetParam();
-    const StreamBufferBytes b = FiguresOf(tuning, 4 * frames * 4);
-    for (std::uint32_t v : {b.tlength, b.minreq, b.fragsize, b.lead, b.captureSkip})
-        EXPECT_EQ(v % 4, 0u) << "not whole frames";
+    const StreamBufferBytes b = FiguresOf(tuning, frames);
+    ExpectWholeFrames({b.tlength, b.minreq, b.fragsize, b.lead, b.captureSkip});
     EXPECT_TRUE(b.earlyRequests);
     const double block = UsOf(b.block), lead = UsOf(b.lead);
-    constexpr double kRoundingUs = 50;
     // With early requests the server holds its queue and a request, and asks for about a request
     // at a time.
     const double chunk = UsOf(b.minreq);
@@ -161,16 +177,16 @@
         << "write margin";
     EXPECT_GE(lead, 0.0);
     // More than the fewest-blocks figures give the server.
-    EXPECT_GT(hold, HoldOf(FiguresOf(FewestBlocks(), 4 * frames * 4)));
+    EXPECT_GT(hold, HoldOf(FiguresOf(FewestBlocks(), frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BudgetFigures, ::testing::Values(128, 256, 441, 1024, 2000, 8000),
                          [](const auto& p) { return std::to_string(p.param); });
 
 TEST(BufferFiguresEdges, ABlockTooShortForTheBudgetLeavesTheFewestBlocksFigures) {
-    const DWORD ring = 4 * 32 * 4; // 0.73 ms blocks: a request of 1 ms leaves no lead at all
-    const StreamBufferBytes fewest = FiguresOf(FewestBlocks(), ring);
-    const StreamBufferBytes b = FiguresOf(PulseBufferTuning::Default(), ring);
+    const DWORD frames = 32; // 0.73 ms blocks: a request of 1 ms leaves no lead at all
+    const StreamBufferBytes fewest = FiguresOf(FewestBlocks(), frames);
+    const StreamBufferBytes b = FiguresOf(PulseBufferTuning::Default(), frames);
     EXPECT_EQ(b.tlength, fewest.tlength);
     EXPECT_EQ(b.lead, fewest.lead);
     EXPECT_EQ(b.blocksBetween, fewest.blocksBetween);
